The 16-bit texel decoder and encoder work out every channel with their own masks, shifts and casts on the low and high byte. Green straddles both bytes in R5G6B5 and the 1555 formats, so its position has to be pieced together from two expressions, and the two directions are hard to compare. Simplify both functions so that each channel's position and width can be read directly and the bit arithmetic is not repeated per format. Decoded channels, encoded bytes, return values and the "Format not supported" reports must stay exactly as they are.

EngTextureDX9_GetColPartsFromBit16 loads the two bytes of a texel into low and high and then extracts each channel with an expression of its own. EngTextureDX9_SetBit16FromColParts does the reverse, building texel[1] and texel[0] separately for each format. The results are right, but the layout of a format is not written down anywhere in the code. A reader has to derive it from masks such as 0xFC and 0x7C, and then derive it again for the other direction.

Green is the worst case. In R5G6B5 and in the 1555 formats its bits lie partly in the high byte and partly in the low byte, so the decoder adds two shifted pieces and the encoder splits the channel in two again. The style also varies between cases: the 1555 decoder masks the high byte with 3 before shifting, while the R5G6B5 decoder leaves out the mask and relies on the final cast to std::uint8_t to drop the surplus bits. Both are correct, but each needs its own proof.

The cause is the choice of the byte as the working unit. If the texel is read as one 16-bit word with texel[0] as the low half, every channel becomes one contiguous run of bits. In R5G6B5, red starts at bit 11, green at bit 5 and blue at bit 0, with widths of 5, 6 and 5. Those pairs of numbers are all that distinguishes one plain channel from another, so the arithmetic can be written once.

I therefore want two small file-local helpers. UnpackField takes the word, a shift and a bit count, and returns the field moved to the top of a byte, which is what the present expressions produce. PackField takes a channel and puts its top bits at the given shift. The same shift and count then appear in the decoder and the encoder, so a mismatch between the two directions is visible at a glance.

A table of layouts indexed by format would go one step further, but I decide against it. The formats differ in more than position: R5G6B5 reads as opaque, the single alpha bit of the 1555 formats becomes 0 or 255, and non-zero 4-bit channels gain 15. A table would need extra columns or flags for those rules, and the switch already states them plainly. Keeping the switch and sharing only the bit arithmetic is the smaller and clearer step.

Take an R5G6B5 texel with low byte 0xE0 and high byte 0x07. Today green is 7 shifted up by 3, plus 7, which is 63, and the shift by 2 gives 252. Red is 0x07 masked with 0xF8, so 0, and blue is 0 after the cast. With the word 0x07E0, green is the six bits from bit 5, again 63, and moving them to the top of a byte gives 252. Red and blue are 0 as before.

For encoding, take alpha 200, red 255, green 100 and blue 50 in A1R5G5B5. The present lines give 124 + 128 + 1 = 0xFD for texel[1], and 390 cut to a byte, 0x86, for texel[0]. The packed fields are 0x8000, 0x7C00, 0x0180 and 0x0006, which combine to 0xFD86 and so to the same two bytes. Decoding that texel gives alpha 255, red 248, green 96 and blue 48 under either form.

Two special rules have to survive. The 1555 decoder must still turn the alpha bit into 255, not into the 128 that UnpackField would return for a one-bit field, so it tests bit 15 of the word directly. The 4-bit decoder still has to leave 0 alone and add 15 to anything else, so its loop stays as it is and only the four starting values come from the helper.

In the encoder each supported case now only computes the word, and the two bytes are stored once after the switch. The default case still reports the format and returns false before that store, so an unsupported format leaves texel untouched, as it does today. In the decoder the default case likewise writes none of the output channels. The byte order is then stated in one line of the decoder and in one pair of lines in the encoder.

The pixel blending code and the TGA code both go through these functions, so identical bytes matter more than brevity here. The signatures do not change and nothing outside these two functions needs to follow. A test should pin exact bytes for each of the five formats, with a green value that has bits on both sides of the byte boundary, alpha at 127 and 128 for the 1555 formats, and 4-bit channels of 0, 1 and 15. Since there are only 65536 possible texels, decoding and re-encoding all of them would also be a cheap check for the formats whose alpha bits are kept.

@@ -4,6 +4,22 @@
 #include <cstdio>
 
 #include "Engine/Debug.h"
+
+namespace {
+
+// The count bits of a 16-bit texel word that start at bit shift, moved to the top of a byte; the
+// bits below them are 0.
+std::uint8_t UnpackField(unsigned word, int shift, int count) {
+  const unsigned mask = (1u << count) - 1;
+  return static_cast<std::uint8_t>(((word >> shift) & mask) << (8 - count));
+}
+
+// The reverse: the top count bits of a channel, placed in the word from bit shift up.
+unsigned PackField(std::uint8_t channel, int shift, int count) {
+  return static_cast<unsigned>(channel >> (8 - count)) << shift;
+}
+
+}  // namespace
 
 bool EngTextureDX9_Is16BitFormat(D3DFORMAT format) {
   // R5G6B5 is the only one of these without an alpha or padding bit; each stores a texel in two
@@ -15,31 +31,29 @@
 bool EngTextureDX9_GetColPartsFromBit16(const std::uint8_t* texel, D3DFORMAT format,
                                         std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue,
                                         std::uint8_t* alpha) {
-  const unsigned low = texel[0];
-  const unsigned high = texel[1];
-  switch (format) {
-    // R5G6B5 has no alpha, so it reads as opaque; red is the top five bits of the high byte, and
-    // green's six bits span both bytes and are shifted up by 2 (63 reads as 252).
+  // Read as one word, low byte first, the texel holds each channel in one run of bits.
+  const unsigned word = texel[0] | (static_cast<unsigned>(texel[1]) << 8);
+  switch (format) {
+    // R5G6B5 has no alpha, so it reads as opaque; red is the top five bits of the word, and
+    // green's six bits are shifted up by 2 (63 reads as 252).
     case D3DFMT_R5G6B5:
       *alpha = 255;
-      *red = static_cast<std::uint8_t>(high & 0xF8);
-      *green = static_cast<std::uint8_t>(((high << 3) + (low >> 5)) << 2);
-      *blue = static_cast<std::uint8_t>(low << 3);
+      *red = UnpackField(word, 11, 5);
+      *green = UnpackField(word, 5, 6);
+      *blue = UnpackField(word, 0, 5);
       return true;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-      *alpha = (high & 0x80) ? 255 : 0;
-      *red = static_cast<std::uint8_t>((high & 0xFC) << 1);
-      *green = static_cast<std::uint8_t>((((high & 3) << 3) + (low >> 5)) << 3);
-      *blue = static_cast<std::uint8_t>(low << 3);
+      *alpha = (word & 0x8000) ? 255 : 0;
+      *red = UnpackField(word, 10, 5);
+      *green = UnpackField(word, 5, 5);
+      *blue = UnpackField(word, 0, 5);
       return true;
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4: {
       // Nibbles in order alpha, red, green, blue, each moved to the top of a byte.
-      std::uint8_t parts[4] = {static_cast<std::uint8_t>(high & 0xF0),
-                               static_cast<std::uint8_t>(high << 4),
-                               static_cast<std::uint8_t>(low & 0xF0),
-                               static_cast<std::uint8_t>(low << 4)};
+      std::uint8_t parts[4] = {UnpackField(word, 12, 4), UnpackField(word, 8, 4),
+                               UnpackField(word, 4, 4), UnpackField(word, 0, 4)};
       for (std::uint8_t& part : parts) {
         // Adding 15 fills the low nibble, so 0x10 reads 0x1F and 0xF0 reads 0xFF while 0 stays 0;
         // encoding again with the setter drops the added bits.
@@ -60,32 +74,35 @@
 
 bool EngTextureDX9_SetBit16FromColParts(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                         std::uint8_t alpha, D3DFORMAT format, std::uint8_t* texel) {
+  unsigned word = 0;
   switch (format) {
     case D3DFMT_R5G6B5:
       // Red keeps five bits, green six and blue five; green's upper three go into the high byte
       // and its next three to the top of the low byte, and alpha is ignored.
-      texel[1] = static_cast<std::uint8_t>((red & 0xF8) | (green >> 5));
-      texel[0] = static_cast<std::uint8_t>(((green & 0xFC) << 3) + (blue >> 3));
-      return true;
+      word = PackField(red, 11, 5) | PackField(green, 5, 6) | PackField(blue, 0, 5);
+      break;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
       // Alpha keeps only its top bit, so 128 or more sets it and lower values clear it, for the X
       // format as well.
-      texel[1] = static_cast<std::uint8_t>(((red >> 1) & 0x7C) + (alpha & 0x80) + (green >> 6));
-      texel[0] = static_cast<std::uint8_t>(((green & 0xF8) << 2) + (blue >> 3));
-      return true;
+      word = PackField(alpha, 15, 1) | PackField(red, 10, 5) | PackField(green, 5, 5) |
+             PackField(blue, 0, 5);
+      break;
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
       // Each channel keeps its top nibble, so alpha 0x8F becomes 8 and values from the decoder
       // come back as the same texel.
-      texel[1] = static_cast<std::uint8_t>((alpha & 0xF0) | (red >> 4));
-      texel[0] = static_cast<std::uint8_t>((green & 0xF0) | (blue >> 4));
-      return true;
+      word = PackField(alpha, 12, 4) | PackField(red, 8, 4) | PackField(green, 4, 4) |
+             PackField(blue, 0, 4);
+      break;
     default:
       DebugError("EngTextureDX9_SetBit16FromColParts", "Format not supported: %d",
                  static_cast<int>(format));
       return false;
   }
+  texel[0] = static_cast<std::uint8_t>(word & 0xFF);
+  texel[1] = static_cast<std::uint8_t>(word >> 8);
+  return true;
 }
 
 int EngTextureDX9_GetBitdepthFromFormat(D3DFORMAT format, bool* hasAlpha) {
